`Runefold atlas` on Windows treats every requested character above U+FFFF as missing, even when the chosen font has a glyph for it. Someone who asks for emoji or mathematical alphanumerics is told that the font lacks them and gets an atlas without them, which is wrong and sends them looking for another font. Characters above U+FFFF that the font maps through a format 12 Unicode `cmap` subtable should be drawn and packed like any others, and those it does not map should still count as missing. Characters up to U+FFFF must come out exactly as they do now.

The loop over `codes` begins with a test for `code > 0xFFFF`. When it holds, the code goes straight into `missing` and the loop moves on. The font is never consulted, so `missing` ends up holding two different things: codes the font lacks and codes the loop refuses to try. For the second group, calling them missing is simply false.

The comment on that branch says that GDI's outline calls take one UTF-16 unit. That is true of the way `ReadOutline` uses them now, because it passes a `wchar_t` and asks for `GGO_NATIVE | GGO_UNHINTED`. It is not a limit of `GetGlyphOutlineW` itself. With `GGO_GLYPH_INDEX` the same function takes a glyph index instead of a character, and a glyph index has no trouble with supplementary characters. The missing piece is therefore only the mapping from a code above U+FFFF to an index.

`GetGlyphIndicesW` cannot supply that mapping. It maps each UTF-16 unit on its own, so a surrogate pair comes back as two results for two halves, neither of which is the wanted glyph. Uniscribe could shape the pair, but it is another library to link, and this change should stay within this file. `GetFontData` belongs to GDI, which the file already uses, and it hands over the selected font's `cmap` table. That table is where the answer is stored, so I read it directly.

Within `cmap`, the usual home of supplementary characters is a format 12 subtable: a list of groups, each with a first code, a last code and the glyph index of the first code. I accept such a subtable under platform 3 with encoding 10, which is the Windows full-repertoire entry, or under platform 0, which is Unicode. When both exist the Windows one wins, since that is the table meant for this platform. Subtables of any other format are passed over, and a font without format 12 simply yields no runs.

I put the lookup into a small function, `FindGlyph`, which returns an optional `GlyphRef`. That holds the value to give `GetGlyphOutlineW` together with the extra flag that says how to read it. `ReadOutline` then takes the reference and combines its flag with the two flags it already uses. Both outline calls must use the same format, since the first one sizes the buffer that the second one fills, so the combined value is computed once at the top of the function.

It would be tidier to fetch every outline by index, since the loop already gets one from `GetGlyphIndicesW`. I decide against it. For codes up to U+FFFF the current code passes the character, and a vertical face, for example, might not behave identically when addressed by index. Keeping the character for those codes means that GDI receives exactly the arguments it receives today, so their outlines and advances cannot shift.

Take `--chars 0x41,U+1D41A` with a font that has both. Today 0x41 is looked up and its outline is read, while 0x1D41A exceeds 0xFFFF and lands in `missing` without a single GDI call. Suppose the font's format 12 subtable has a group from 0x1D400 to 0x1D7FF starting at glyph 2000. Under the new code the offset is 0x1A, or 26, so `SupplementaryGlyph` returns 2026 and `ReadOutline` asks for glyph 2026 with `GGO_GLYPH_INDEX` set. The code 0x41 still goes through as the character 0x41 with no extra flag.

Now take 0x1F600 with the same font and no group covering it. `SupplementaryGlyph` finds no run and returns 0, `FindGlyph` returns nothing, and the code joins `missing` as before. This time it is there because the font really lacks it. Index 0 is the font's own missing-glyph picture, so a group that maps a code to 0 is treated the same way. An index of 0xFFFF or more is also refused, because 0xFFFF is the marker for a nonexistent glyph and anything larger does not fit the `WORD`.

Font tables are big-endian and come from files, so the reader must not trust their counts. The number of encoding records is limited to what fits after the 4-byte header, at 8 bytes each. A subtable offset is accepted only if a 16-byte subtable header fits behind it, and the comparison is written as a subtraction from the table size so that a huge offset cannot wrap around. The group count is likewise limited to the 12-byte groups that actually fit. A truncated table thus loses its tail and causes no read past the buffer.

The `cmap` table of a large font can run to hundreds of kilobytes, and most atlases never need it. I read it only when the last code is above 0xFFFF. `Normalize` is declared to sort the codes, so `codes.back()` is the largest, and the emptiness test keeps that call valid for an empty selection. Only groups reaching above 0xFFFF are kept, which leaves a short list to search.

A linear search over those runs is enough. The format calls for sorted groups, so a binary search would be possible, but it would depend on the font obeying that rule. The linear version does not depend on it, and even fonts with wide supplementary coverage have modest numbers of groups compared with the cost of rasterising each glyph.

The rest of the loop needs no new handling. The advance still comes from `gm.gmCellIncX`, which `GetGlyphOutlineW` fills in for an index as it does for a character, and a glyph without an outline still counts as blank. `Glyph::code` is a `char32_t`, and the descriptor's character id is declared as `long long` and documented as a Unicode code point, so larger values fit there. On the caller's side nothing changes: batch mode passes its arguments to `RunAtlasMode` and gets its result the same way.

A caller will notice that a request containing supplementary characters can now produce more glyphs. That means more occupied page area and possibly more pages, or a packing failure if the page size is too small for one of them. This follows from drawing what was asked for. Requests that stay at or below U+FFFF never load the table and follow the same GDI calls as now.

A test should pin down three cases on a machine whose fonts are known: a supplementary character that the font maps appears in the descriptor with its full code point and a non-empty rectangle, one that it does not map is still reported, and an ASCII-only atlas is byte for byte what it was. A mixed request is also worth checking, since it runs both kinds of lookup in one pass. Fonts differ between Windows installations, so such a test probably has to pick a face like Segoe UI Symbol and skip itself when GDI selects a different one.

@@ -1,6 +1,7 @@
 /*
  * Packs chosen characters of one GDI font onto PNG pages with a BMFont text descriptor. Each code
- * is mapped to a glyph and its native outline is read into straight edges. Either 4 x 4
+ * is mapped to a glyph (above U+FFFF through the font's own 'cmap' table) and its native outline is
+ * read into straight edges. Either 4 x 4
  * supersampled coverage or a signed distance field is drawn into a box around the outline; blank
  * glyphs keep only their advance. The packer then places the padded boxes on pages, the pixels are
  * copied into place, and the pages are written before the descriptor. Codes the font lacks are
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -47,20 +49,109 @@
 double Fixed(FIXED f) { return f.value + f.fract / 65536.0; }
 Point ToPoint(const POINTFX& p) { return {Fixed(p.x), Fixed(p.y)}; }
 
+// How GetGlyphOutlineW is asked for a glyph: by its UTF-16 unit with no extra flag, or by its
+// glyph index with GGO_GLYPH_INDEX.
+struct GlyphRef {
+  UINT value = 0;
+  UINT flag = 0;
+};
+
+// Consecutive codes first..last that map to consecutive glyph indices starting at glyph.
+struct GlyphRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t glyph = 0;
+};
+
+// An unsigned number of the given count of bytes; font tables store the high byte first.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& table, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < bytes; ++k) value = (value << 8) | table[at + static_cast<std::size_t>(k)];
+  return value;
+}
+
+// The runs of the selected font that reach above U+FFFF, from the format 12 subtable of its 'cmap'
+// table. A font without such a subtable gives none.
+std::vector<GlyphRun> ReadSupplementaryRuns(HDC dc) {
+  constexpr DWORD kCmapTag = 0x70616D63;  // "cmap" with its first letter in the lowest byte
+  constexpr std::size_t kSubtableHeader = 16;
+  constexpr std::size_t kGroupSize = 12;
+  std::vector<GlyphRun> runs;
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < kSubtableHeader) return runs;
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return runs;
+  // The table starts with a version and a record count, two bytes each. Every record then holds a
+  // platform, an encoding and the four-byte offset of its subtable. Counts are cut to what the
+  // table has room for.
+  const std::size_t records = std::min<std::size_t>(BigEndian(table, 2, 2), (size - 4) / 8);
+  std::size_t subtable = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t record = 4 + 8 * i;
+    const std::uint32_t platform = BigEndian(table, record, 2);
+    const std::uint32_t encoding = BigEndian(table, record + 2, 2);
+    const std::size_t offset = BigEndian(table, record + 4, 4);
+    // Platform 3 with encoding 10 is full Unicode on Windows and wins over platform 0, Unicode.
+    const bool windows = platform == 3 && encoding == 10;
+    if (!windows && platform != 0) continue;
+    if (offset > size - kSubtableHeader || BigEndian(table, offset, 2) != 12) continue;
+    subtable = offset;
+    if (windows) break;
+  }
+  if (subtable == 0) return runs;
+  // The group count is the last field of the subtable's header. Each group is a first code, a last
+  // code and the glyph index of the first code.
+  const std::size_t groups = std::min<std::size_t>(BigEndian(table, subtable + 12, 4),
+                                                   (size - subtable - kSubtableHeader) / kGroupSize);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t at = subtable + kSubtableHeader + kGroupSize * i;
+    const GlyphRun run{BigEndian(table, at, 4), BigEndian(table, at + 4, 4), BigEndian(table, at + 8, 4)};
+    if (run.first <= run.last && run.last > 0xFFFF) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The glyph index of a code above U+FFFF, or 0, the font's missing glyph, when no run holds it.
+WORD SupplementaryGlyph(const std::vector<GlyphRun>& runs, char32_t code) {
+  for (const GlyphRun& run : runs) {
+    if (code < run.first || code > run.last) continue;
+    const std::uint32_t glyph = run.glyph + (static_cast<std::uint32_t>(code) - run.first);
+    return glyph < 0xFFFF ? static_cast<WORD>(glyph) : WORD{0};
+  }
+  return 0;
+}
+
+// How to ask GDI for the code's glyph; nothing when the font lacks it.
+std::optional<GlyphRef> FindGlyph(HDC dc, char32_t code, const std::vector<GlyphRun>& supplementary) {
+  if (code > 0xFFFF) {
+    // GDI maps single UTF-16 units only, so these codes go by glyph index.
+    const WORD glyph = SupplementaryGlyph(supplementary, code);
+    if (glyph == 0) return std::nullopt;
+    return GlyphRef{glyph, GGO_GLYPH_INDEX};
+  }
+  const wchar_t ch = static_cast<wchar_t>(code);
+  WORD index = 0;
+  // With GGI_MARK_NONEXISTING_GLYPHS, a code the font lacks gets index 0xFFFF.
+  if (GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
+    return std::nullopt;
+  return GlyphRef{static_cast<UINT>(ch), 0};
+}
+
 // The glyph's outline in pixels (y up, pen at the origin) from GDI's native outline data:
 // straight lines, quadratic B-splines (on-curve points implied halfway between off-curve ones)
 // and cubic curves.
-bool ReadOutline(HDC dc, wchar_t ch, GlyphShape& shape, GLYPHMETRICS& gm) {
+bool ReadOutline(HDC dc, const GlyphRef& ref, GlyphShape& shape, GLYPHMETRICS& gm) {
+  const UINT format = GGO_NATIVE | GGO_UNHINTED | ref.flag;
   // Each FIXED pair is {fract, value}, so the diagonal entries are 1.0 and the others 0, and the
   // outline comes back untransformed.
   static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   // The first call, with no buffer, returns the size the outline needs; the second call fills the
   // buffer.
-  const DWORD size = GetGlyphOutlineW(dc, ch, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &kIdentity);
+  const DWORD size = GetGlyphOutlineW(dc, ref.value, format, &gm, 0, nullptr, &kIdentity);
   if (size == GDI_ERROR) return false;
   if (size == 0) return true;  // a blank glyph
   std::vector<char> buffer(size);
-  if (GetGlyphOutlineW(dc, ch, GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(), &kIdentity) == GDI_ERROR) return false;
+  if (GetGlyphOutlineW(dc, ref.value, format, &gm, size, buffer.data(), &kIdentity) == GDI_ERROR) return false;
   std::size_t at = 0;
   // The buffer is a run of contours. Each starts with a TTPOLYGONHEADER whose cb counts the header
   // and all its curve records. A cb that is too small or runs past the buffer fails the glyph.
@@ -290,21 +381,14 @@
   const int margin = field ? (*sdf + 1) / 2 : 0;
   std::vector<Glyph> glyphs;
   std::vector<char32_t> missing;
+  // The codes are sorted, so the last one tells whether the font's 'cmap' table is needed at all.
+  std::vector<GlyphRun> supplementary;
+  if (!codes.empty() && codes.back() > 0xFFFF) supplementary = ReadSupplementaryRuns(dc);
   for (char32_t code : codes) {
-    if (code > 0xFFFF) {
-      missing.push_back(code);  // GDI's outline calls take one UTF-16 unit
-      continue;
-    }
-    const wchar_t ch = static_cast<wchar_t>(code);
-    WORD index = 0;
-    // With GGI_MARK_NONEXISTING_GLYPHS, a code the font lacks gets index 0xFFFF.
-    if (GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) {
-      missing.push_back(code);
-      continue;
-    }
+    const std::optional<GlyphRef> ref = FindGlyph(dc, code, supplementary);
     GlyphShape shape;
     GLYPHMETRICS gm{};
-    if (!ReadOutline(dc, ch, shape, gm)) {
+    if (!ref || !ReadOutline(dc, *ref, shape, gm)) {
       missing.push_back(code);
       continue;
     }
